The colour of an aspect definition in the settings file can only be given as a decimal integer. Anyone who edits the file by hand must work out that 16744448 means blue FF, green 80, red 00, and a hexadecimal colour silently becomes 0, which is black. Let the colour also be given in hexadecimal after `$` or `0x`, in the stored blue-green-red order, or as `#RRGGBB` with red first. A hexadecimal colour that is malformed or exceeds 24 bits should read as 0. Decimal colours, angles and orbs must read as they do today.

ParseAspect fills three numeric fields of an item, and all three go through LenientInteger. That function trims the text, passes it to ReadWholeInteger and turns a missing result into 0. ReadWholeInteger accepts decimal digits with an optional sign and rejects every other character. This suits an angle or an orb, which are plain degrees, but it is awkward for a colour, which is really three bytes packed into one integer.

The colour field of TXiangItem holds 0x00BBGGRR, so in decimal the components cannot be recognised. Suppose a user writes the value `a*30*3*$FF8000`. Today the fourth part reaches ReadWholeInteger as `$FF8000`, the dollar sign makes it return nothing, and item.colour becomes 0. The definition still loads with its name, angle and orb, so the user gets a black aspect and no hint that the colour was not understood. The same file class already reads hexadecimal with `$` or `0x` in ReadInteger, which makes the decimal-only colour an odd exception within one settings file.

I give the colour its own reader, LenientColour, and leave LenientInteger as it is for the angle and the orb. Widening LenientInteger would be shorter, but then an angle of `$1E` would become 30 instead of 0, and nobody needs hexadecimal degrees. Calling ReadInteger of the INI class is no option either, because it reads the whole value of a key, while the colour is only one part of a value separated by stars.

The two families of notation need different byte orders. After `$` or `0x` the digits are the integer itself, so they follow the stored blue-green-red order, and `$FF8000` gives 16744448. The `#` form is what colour pickers and web pages show, and there red comes first. Reading it in the stored order would exchange red and blue without warning, so LenientColour swaps those two bytes for this form alone. With the new lines `#0080FF` also gives 16744448: the digits read as 0x0080FF, and the swap turns that into 0xFF8000.

For the digits I use std::from_chars with base 16 on a uint32_t. It takes letters of either case, recognises no prefix, and accepts no minus sign for an unsigned type. ReadHexColour also requires that parsing stops at the end of the text, so trailing characters such as those in `$FF80zz` lead to no value instead of a partly read one. An empty digit string, as in a lone `$`, fails as well. The function does not trim, because LenientColour has already trimmed the whole part, so a blank between the prefix and the digits counts as malformed.

A hexadecimal colour above 0xFFFFFF gives 0 too. The stored form leaves the top byte zero, and cutting `$1FF8000` down to 24 bits would hide a typing mistake behind a plausible colour. Leading zeros are harmless, so `$00FF8000` is accepted. The `#` form must be exactly seven characters long: a short form such as `#08F` would otherwise be read as a small number and then swapped into an unrelated colour. Returning 0 in these cases matches how the numeric fields already treat text that they cannot read.

Decimal input keeps its result, because text without one of the prefixes goes on to LenientInteger. That includes signed values and decimal values above 24 bits, which I deliberately do not start to reject. No text that reads as a decimal integer today can begin with `$`, `#` or `0x`, so there is no overlap between the old and the new notations. The check for four parts is also untouched, so a malformed colour affects only item.colour and does not cause the definition to be skipped.

The item still stores a plain int32_t, so callers such as the settings dialog and the configuration loader need no change. When the user saves aspect settings, the writer probably puts the colour back as a decimal integer, so the hexadecimal spelling would not survive a save although the colour would. I accept that, since keeping the spelling would need an extra field in the item. It still has to be checked that the INI parser passes a `#` in the middle of a value through unchanged; it probably does, as Windows INI files have no comments inside values.

A test should load definitions whose colours are `$FF8000`, `0xff8000`, `#0080FF` and 16744448 and expect 16744448 from each of them. `#FF0000` should give 255, which pins the byte swap with a pure red. `$`, `$1FF8000`, `#08F` and `$FF80zz` should give 0 while the definition still counts. One more case should show that an angle of `$1E` remains 0, so that the new notations stay limited to the colour.

@@ -2,11 +2,14 @@
  * Reads the aspect definitions of an INI section into a fixed-size TXiangRelate.
  * LoadAspectDefinitions takes either the built-in default strings or the file's keys xiangWei0,
  * xiangWei1 …; each value goes through SplitAspectValue and then ParseAspect, which copies the
- * name with CopyName and reads the three numbers leniently.
+ * name with CopyName and reads the three numbers leniently. The angle and the orb are decimal; the
+ * colour may also be hexadecimal, as $BBGGRR, 0xBBGGRR or #RRGGBB (see LenientColour).
  */
 #include "chart/xiang_definitions.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/number_text.h"
@@ -19,6 +22,19 @@
 
 // A decimal integer with optional sign, blanks around it allowed; anything else is 0.
 int32_t LenientInteger(std::string_view text) { return ReadWholeInteger(Trim(text)).value_or(0); }
+
+// The largest colour in the form 0x00BBGGRR.
+constexpr uint32_t kMaxColour = 0xFFFFFF;
+
+// The whole text as hexadecimal digits of either case, without sign or prefix; nothing for any
+// other text or for a value above kMaxColour.
+std::optional<int32_t> ReadHexColour(std::string_view digits) {
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end || value > kMaxColour) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
 
 // Copies whole UTF-8 sequences only while a byte is left for the NUL, so a name is never cut
 // inside a character; a sequence length of 0 ends the copy. Example: eleven 3-byte characters keep
@@ -34,13 +50,36 @@
     target[kept] = '\0';
 }
 
+// Exchanges the red and the blue byte: 0x00RRGGBB becomes 0x00BBGGRR.
+constexpr int32_t SwapRedAndBlue(int32_t colour) {
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// A colour 0x00BBGGRR, blanks around it allowed. After "$" or "0x" the hexadecimal digits are in
+// the stored order; "#" takes exactly six digits with red first. Without such a prefix the text is
+// a decimal integer. Anything else is 0. Example: "$FF8000", "0xFF8000", "#0080FF" and "16744448"
+// are the same colour.
+int32_t LenientColour(std::string_view text) {
+    constexpr std::size_t kRedFirstLength = 7;  // "#RRGGBB"
+    text = Trim(text);
+    if (text.substr(0, 1) == "#") {
+        if (text.size() != kRedFirstLength) return 0;
+        return SwapRedAndBlue(ReadHexColour(text.substr(1)).value_or(0));
+    }
+    if (text.substr(0, 1) == "$") return ReadHexColour(text.substr(1)).value_or(0);
+    if (EqualsIgnoreCase(text.substr(0, 2), "0x")) {
+        return ReadHexColour(text.substr(2)).value_or(0);
+    }
+    return LenientInteger(text);
+}
+
 bool ParseAspect(std::string_view value, TXiangItem& item) {
     const std::vector<std::string_view> parts = SplitAspectValue(value);
     if (parts.size() < 4) return false;
     CopyName(parts[0], item.name);
     item.angle = LenientInteger(parts[1]);
     item.orb = LenientInteger(parts[2]);
-    item.colour = LenientInteger(parts[3]);
+    item.colour = LenientColour(parts[3]);
     return true;
 }
 
